export-make-fixture writes full maps at two fixed square sizes, 64 and 128 cells, and refuses any argument after DIR. Comparing the renderer with tmxrasterizer at another size, or on a map that isn't square, means changing the source and rebuilding. Let the user list sizes after DIR, each either one side (96) or width by height (192x64), and get a .tkz and a .tmx for each, named map96 or map192x64. Those sizes replace the two standard ones; largest is still exported. Without sizes the output stays as today. A size with a side outside 1 to 252 should stop the run before anything is written.

The sizes of the full maps are fixed in main today. It accepts exactly one argument, writes map64.tkz and map128.tkz from square_map(64) and square_map(128), and later walks a literal list of three names, map64, map128 and largest, to turn each file into TMX. A third size therefore has to be added in two places, the writing lines and the name list, and the program rebuilt. Someone measuring how cost grows with the map can't ask for another point on the curve from the command line.

The square shape is a limit of its own. The size of the isometric picture depends on max_x + max_y, while the number of cells depends on the product of the sides. A 128 x 128 map and a 192 x 64 map both have max_x + max_y equal to 254, so by the formulas in map/geometry.h both pictures are 8448 by 4352 pixels. The first has 16384 cells and the second 12288. With such a pair, a benchmark can separate the cost of pixels from the cost of tiles, and square maps alone can't provide it.

I want sizes as plain arguments after DIR, because the program has no option parsing and a list of positional values needs none. One number means a square, which matches how the current maps are named, and WxH covers the rest. A single pair of width and height arguments would allow only one extra map per run, and a flag such as --size would add syntax without adding meaning.

With no sizes, sizes_asked returns 64 x 64 and 128 x 128 in that order. map_name gives map64 and map128 for them, and largest goes last in the list of names, so the three exports keep their names and order. Anything that runs the program with DIR alone should find the files it finds now. When sizes are given they replace the standard pair instead of joining it, since a person asking for one small map probably doesn't want to wait for others. The largest map comes from the fixture and isn't built here, so I keep exporting it in both cases.

The map builder has to take two sides. square_map uses one n for both maxima and for both loops, so I turn it into full_map, which takes a map_size and runs y up to size.h and x up to size.w. The tile id formula uses x, y and layer and never n, so a square map gets the same ids in each cell as before. Its row and column counts are also unchanged.

The limit on a side needs care. The present comment says n may not exceed 256, which is right for fitting n - 1 into a byte but isn't the whole story for the file format. The fixture's header says that a one-byte number can reach every x and y except 253, and the map reader's header puts the largest count at 254. A 254 x 254 map would need a row 253, which the format can't express, and encode_map is declared to throw std::invalid_argument for what the writer refuses.

A side of 253 has no index 253, as its last index is 252, but it has 253 rows or 253 tiles in a row. If counts go through the same one-byte encoding as coordinates, which is probable, that count can't be stored either. I set max_side to 252, so every index is at most 251 and every count at most 252. This gives up one or two sizes at the top, and the existing largest map already covers that end of the range.

I check the range while reading the arguments and don't wait for encode_map to object. An exception from it would leave main uncaught, and by then make_perf_fixture would already have filled the folder. Reading all sizes straight after DIR means a typo in the last one stops the run before the fixture or any map is written. The message repeats the whole argument and states the allowed range, so the user can see which size is wrong.

For the numbers I use std::from_chars, because it neither skips spaces nor accepts a plus sign, and it reports where it stopped. parse_side requires it to stop at the end of the text, so 64a fails. In "64x" the part after the x is empty and from_chars returns an error. In "64x32x16" the second side is "32x16", where parsing stops at the second x and the check fails. A negative number parses but falls below 1, and a number too large for int gives an error code.

Take DIR followed by 192x64. Today argc is 3, so the argc != 2 test prints the usage text and nothing is made. With the new lines, parse_size gives w = 192 and h = 64, full_map stores max_x = 191 and max_y = 63, and the map is written as map192x64.tkz. The final loop then loads that file and writes map192x64.tmx, followed by largest.tmx. No map64 or map128 is written in this run, though files left in the folder by an earlier run stay there.

Take DIR followed by 300. Today that also ends in the usage text. With the new lines, from_chars reads 300 without an error, but 300 is above max_side, so die gets "bad size 300: a side is a whole number from 1 to 252". The usage text itself now reads DIR [SIZE ...] and appears only when DIR is missing, since any later argument is treated as a size.

Names have to be unique for each map, and equal sizes should share one. map_name uses the short form whenever the sides are equal, so 64 and 64x64 both mean map64. sizes_asked drops a size it already holds, which stops the same file being written and converted twice when the user gives both forms. Since the name is built from the parsed numbers and not from the argument text, 064 also becomes map64.

Collecting the names in one vector as the maps are written removes the second hand-kept list. The final loop walks that vector, so a map can't be written as .tkz and then missed for TMX. The TMX writer still has to cope with unequal sides. It probably takes width and height separately from max_x and max_y, as a map record holds both, but I should confirm that its cell index multiplies the row by the width.

A test should pin down three things. DIR alone must still give map64, map128 and largest as .tkz and .tmx. A run with 192x64 should give a map that loads with max_x 191 and max_y 63, with 64 rows of 192 tiles in each drawn layer, and a TMX with width 192 and height 64. Bad sizes such as 0, 253, 64x and 64x32x16 must exit with an error and leave a missing DIR missing, while 252 should be accepted as the edge of the range.

@@ -1,13 +1,18 @@
-// export-make-fixture DIR: the benchmark world (bench/perf_fixture) at 64 x 64, 128 x 128
-// and 255 x 255 cells as map files, and the same maps as isometric Tiled maps for
+// export-make-fixture DIR [SIZE ...]: the benchmark world (bench/perf_fixture) at each SIZE
+// (N for N x N cells or WxH; 64 and 128 when none is given) and at 255 x 255 cells as map
+// files, and the same maps as isometric Tiled maps for
 // tmxrasterizer: the tile pictures of each library as a PNG tileset (keyed pixels
 // transparent), a fill layer and one tile layer per drawn layer with its pixel offsets,
 // layered in the order the renderer's two passes draw them.
 #include <allegro.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/perf_fixture.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Writes the fixture and two square maps to DIR, draws the tiles of libraries 3 to 7 into PNG
+// Writes the fixture and a full map of each size asked for to DIR, draws the tiles of libraries 3 to 7 into PNG
 // sheets, then reads each map back from disk and writes it as TMX. The sheets come first because
 // write_tileset returns the tileset_info records that write_tmx needs to turn a library and tile
 // id into a gid. The TMX names its sheets by bare file name, so both have to stay in one folder. A
@@ -46,22 +51,79 @@
     return library == 3 ? perf_sheet_tiles - 1 : perf_object_tiles;
 }
 
-// A map of n x n cells with every drawn layer of every cell set, ids spread as the
+// The size of a full map in cells: w along x, h along y.
+struct map_size {
+    int w, h;
+
+    bool operator==(const map_size&) const = default;
+};
+
+// The longest side a SIZE may have. A one-byte number of the map file can't be 253, so this keeps
+// every index and every count of rows or tiles below that.
+constexpr int max_side = 252;
+
+// One side of the argument `size`: a whole number from 1 to max_side with nothing around it.
+int parse_side(std::string_view digits, const std::string& size)
+{
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, side);
+    if (problem != std::errc{} || stop != end || side < 1 || side > max_side)
+        die("bad size " + size + ": a side is a whole number from 1 to " + std::to_string(max_side));
+    return side;
+}
+
+// "96" is 96 x 96 cells, "192x64" is 192 cells along x and 64 along y.
+map_size parse_size(const std::string& size)
+{
+    const std::string_view text = size;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        const int side = parse_side(text, size);
+        return {side, side};
+    }
+    return {parse_side(text.substr(0, cross), size), parse_side(text.substr(cross + 1), size)};
+}
+
+// The sizes after DIR in the order given, each kept once; the two standard ones when there are none.
+std::vector<map_size> sizes_asked(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {{64, 64}, {128, 128}};
+    std::vector<map_size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const map_size size = parse_size(argv[i]);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The name of a map's files without their ending: map64 for 64 x 64 cells, map192x64 for 192 x 64.
+std::string map_name(const map_size& size)
+{
+    std::string name = "map" + std::to_string(size.w);
+    if (size.w != size.h)
+        name += "x" + std::to_string(size.h);
+    return name;
+}
+
+// A map of that size with every drawn layer of every cell set, ids spread as the
 // largest map spreads them.
-map_data square_map(int n)
+map_data full_map(const map_size& size)
 {
     map_data map;
     map.head_block.fill('h');
-    // max_x and max_y are the last index, not the size, and are held in a byte: n = 64 stores 63,
-    // and n may not exceed 256.
-    map.max_x = static_cast<uint8_t>(n - 1);
-    map.max_y = static_cast<uint8_t>(n - 1);
+    // max_x and max_y are the last index, not the size, and are held in a byte: a side of 64
+    // stores 63, and max_side keeps both in range.
+    map.max_x = static_cast<uint8_t>(size.w - 1);
+    map.max_y = static_cast<uint8_t>(size.h - 1);
     map.fill_tile = 1;
     for (int layer = 0; layer < geo::drawn_layers; ++layer) {
         const int tiles = tiles_in(geo::layer_library(layer));
-        for (int y = 0; y < n; ++y) {
+        for (int y = 0; y < size.h; ++y) {
             gfx_row row{static_cast<uint8_t>(y), {}};
-            for (int x = 0; x < n; ++x)
+            for (int x = 0; x < size.w; ++x)
                 row.tiles.push_back(
                     {static_cast<uint8_t>(x), static_cast<uint16_t>(1 + (x * 31 + y * 17 + layer * 7) % tiles)});
             map.gfx_layers[static_cast<size_t>(layer)].push_back(row);
@@ -181,14 +243,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        die("usage: export-make-fixture DIR");
+    if (argc < 2)
+        die("usage: export-make-fixture DIR [SIZE ...]");
     const std::string dir = argv[1];
+    // Read before anything is written, so that a bad SIZE leaves DIR as it was.
+    const std::vector<map_size> sizes = sizes_asked(argc, argv);
     // Runs before Allegro is started below, because making the fixture sets a colour depth of its
     // own. It also supplies largest.tkz, which is loaded below but not written here.
     make_perf_fixture(dir);
-    write_file(dir + "/map64.tkz", encode_map(square_map(64)));
-    write_file(dir + "/map128.tkz", encode_map(square_map(128)));
+    // Every map to export as TMX below, by the name of its file.
+    std::vector<std::string> names;
+    for (const map_size& size : sizes) {
+        names.push_back(map_name(size));
+        write_file(dir + "/" + names.back() + ".tkz", encode_map(full_map(size)));
+    }
+    names.push_back("largest");
 
     start_allegro_headless(32);
     tile_set_options options;
@@ -202,7 +271,7 @@
         // 20 tiles, the second starts at 21.
         gid += sets.back().count;
     }
-    for (const char* name : {"map64", "map128", "largest"}) {
+    for (const std::string& name : names) {
         auto map = load_map(dir + "/" + name + ".tkz");
         if (!map)
             die(map.err().text());
